When executerSansPrivileges runs a function as nobody, a failed run can look like a good one, or give a reason that explains little. A function that calls exit(0) yields an empty result instead of a failure. A failure to read the child's bytes passes for the end of them. "The child could not become nobody" does not say which system call refused or why, and an exception from the function escapes into the child's copy of the test. Each of these should give no result and a precise reason. Successful runs must return the same bytes as today.

executerSansPrivileges relies on two signals from its child: the bytes on the pipe and the exit status. The parent returns octets as soon as the child has exited by itself with status 0. The pipe carries only the function's bytes, so it cannot say whether those bytes are a finished result. The weaknesses here come from that gap, or from a status number that has to stand for a whole explanation.

The clearest case is a function that calls exit(0), directly or through the code it exercises. The child ends in the middle of fonction(), nothing has been written, and the parent's read reports the end of the pipe. The status is 0, so the parent returns an empty QByteArray inside the optional. An empty result is also what a function gives when it legitimately has nothing to report. A test that expects no message would therefore pass although its check never ran to the end.

An exception is the second case. The child calls fonction() with no handler around it, so whatever it throws leaves executerSansPrivileges inside the child. If nothing further up catches it, std::terminate aborts the child and the parent reports only that the child died of signal 6. If something further up does catch it, the child carries on with the test program as a second copy of the parent. In neither case does the reason contain the exception's text.

The third case is the change of user. setgroups, setgid and setuid share one condition, and any of them failing ends in status 126. The parent translates that number into "the child could not become nobody", and both the call and its errno are lost. This matters in a container, where geteuid can be 0 while the user namespace still refuses a group change. Status 126 is also ambiguous, because a function that ends the process itself with 126 gets the same message.

The last case is in the reading loop. It treats a read that returns 0 and a read that returns -1 for anything but EINTR alike, since both satisfy n <= 0 and break out. If the child has already written everything and exits with 0, the parent returns the part it managed to read as if it were the whole. Such an error on a pipe is improbable, but the consequence is the same as above: something incomplete is accepted as a result.

I want the child to send an answer that describes itself. Its first byte is a label: etiquetteResultat for the function's bytes, etiquetteChangement for a failed change of user, and etiquetteException for an exception. The rest is the content for that label. A child that finishes its work always sends at least the label, even for an empty result, so an empty pipe with status 0 can only mean that no answer was sent.

I considered more exit statuses instead, for example one per system call and one for exceptions. That keeps the pipe as it is, but a status has no room for an errno text or for what(), and the function can still end the process with any of those numbers. I also considered sending a length ahead of the bytes. It is unnecessary here, because the child writes in a loop until all bytes have gone, and a child that stops early should probably not finish with status 0. One label byte is enough and leaves the write loop alone.

The child's work moves into repondre, which returns the labelled answer and never lets an exception out of fonction() pass. It catches std::exception for its text, and everything else with a fixed wording, since a thrown int has no what(). The user change goes into changerUtilisateur, which tries the three calls in the present order and stops at the first that fails. That order has to stay: once setuid has succeeded, the process no longer has the right to change its groups.

changerUtilisateur returns the name of the failing call followed by the strerror text, or an empty QByteArray on success. It reads errno before it builds the string, because an allocation could overwrite the value. Status 126 no longer has a meaning of its own, so a function that exits with 126 is reported as "the child ended with status 126", which is what happened.

On the parent side the order of the tests matters. A read error comes first. The parent closes its end of the pipe after the loop, so a child that is still writing can then be killed by SIGPIPE, and "died of signal 13" would hide the real cause. The signal test follows, before any use of the exit status, as now. Then come the non-zero status, the missing answer and the two failure labels, and only after those is the content returned.

Take a function that returns "ok". At present two bytes cross the pipe and the parent returns them with status 0. With the label the child sends "rok", the parent removes the first byte and returns "ok" again. For a function that returns an empty QByteArray the pipe carries just "r", and the parent still returns an empty result. If the function calls exit(0), the pipe carries nothing. The present code returns an empty result, whereas the new code returns nothing and gives the reason "the child ended without an answer".

For the change of user, suppose setgid fails with EINVAL because the group is not mapped in the container. Today the reason is "the child could not become nobody". Afterwards it is "the child could not become nobody: setgid: Invalid argument", with the system's own wording at the end. I keep the existing sentence as the beginning of the text, so anyone who searches for it still finds it.

The callers in the mesh loader, map writer, environment and capture tests use the returned bytes as the function's result. The label is removed before they receive them, so a successful run gives them what they get today. outils.h already promises nothing, with a reason, for a child that did not end normally, so no declaration has to change. The comment at the top does need correcting, since it says that success travels through the exit status.

A test should pin down four functions: one returning several kilobytes, more than the 4096 bytes of tampon, one returning an empty QByteArray, one calling exit(0) and one throwing std::runtime_error. The first two must give their exact bytes back, the third must give nothing, and the fourth must give nothing with the exception's text in erreur. Bytes that begin with one of the label letters deserve a check too, because only the first byte may be removed. The failing setgid and the read error are hard to provoke portably, so those two branches probably have to rest on review.

@@ -2,8 +2,10 @@
  * Writes and reads the tests' files, and lets a root test run try file rights as a user they bind.
  * Both rights helpers take their uid and gid from utilisateurSansPrivileges, so files handed over
  * by donnerSansPrivileges belong to the user that the child of executerSansPrivileges becomes. The
- * child sends its result through a pipe and its success through its exit status, and the parent
- * needs both. A test hands the files over before the run.
+ * child sends one labelled answer through a pipe: the function's bytes, or the reason why there are
+ * none. The parent needs that answer as well as an exit status of 0, since a function that calls
+ * exit(0) ends the child with a good status and no answer. A test hands the files over before the
+ * run.
  */
 #include "outils.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -58,6 +62,51 @@
     // Where the system has no group "nogroup", nobody's own primary group is used instead.
     gid = gr ? gr->gr_gid : pw->pw_gid;
     return true;
+}
+
+// The first byte of the child's answer: it says what the bytes after it are.
+constexpr char etiquetteResultat = 'r'; // what the function returned
+constexpr char etiquetteChangement = 'c'; // why the child could not become the user
+constexpr char etiquetteException = 'e'; // what the function threw
+
+// Becomes the user. Empty when it could, else the call that failed and the
+// system's reason.
+QByteArray changerUtilisateur(uid_t uid, gid_t gid)
+{
+    // The order matters: groups go first and the uid last, because after setuid the process has
+    // lost root's right to change its groups.
+    const char *etape = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        etape = "setgroups";
+    else if (::setgid(gid) != 0)
+        etape = "setgid";
+    else if (::setuid(uid) != 0)
+        etape = "setuid";
+    if (!etape)
+        return QByteArray();
+    // errno is read before the text is built, since an allocation may change it.
+    const char *cause = std::strerror(errno);
+    return QByteArray(etape) + ": " + cause;
+}
+
+// The child's whole work: becomes the user if needed, runs the function and
+// returns the answer to send, its label first.
+QByteArray repondre(const std::function<QByteArray()> &fonction, bool changer, uid_t uid, gid_t gid)
+{
+    if (changer) {
+        const QByteArray raison = changerUtilisateur(uid, gid);
+        if (!raison.isEmpty())
+            return etiquetteChangement + raison;
+    }
+    // An exception stops here: caught further up, it would let the child go on with the parent's
+    // tests.
+    try {
+        return etiquetteResultat + fonction();
+    } catch (const std::exception &e) {
+        return etiquetteException + QByteArray(e.what());
+    } catch (...) {
+        return etiquetteException + QByteArray("not a std::exception");
+    }
 }
 
 } // namespace
@@ -88,12 +137,7 @@
         // The child: becomes the user, runs the function, hands back its
         // bytes and ends without the parent's exit handlers.
         ::close(tube[0]);
-        // The order matters: groups go first and the uid last, because after setuid the process
-        // has lost root's right to change its groups. Status 126 tells the parent that this step
-        // failed.
-        if (changer && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
-        const QByteArray octets = fonction();
+        const QByteArray octets = repondre(fonction, changer, uid, gid);
         // A write may take fewer bytes than asked: if 4096 of 10000 go through, the next turn
         // starts at offset 4096.
         for (qsizetype fait = 0; fait < octets.size();) {
@@ -110,6 +154,7 @@
     ::close(tube[1]);
     QByteArray octets;
     char tampon[4096];
+    int erreurLecture = 0;
     // The pipe is emptied before waitpid: a child with more bytes than the pipe holds would block
     // in write and never end. The parent closed its own write end above, otherwise read would
     // never report the end.
@@ -117,8 +162,13 @@
         const ssize_t n = ::read(tube[0], tampon, sizeof tampon);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // 0 is the end of the pipe. Below 0 the read failed, and the bytes so far may be only
+            // a part of the answer.
+            if (n < 0)
+                erreurLecture = errno;
             break;
+        }
         octets.append(tampon, static_cast<int>(n));
     }
     ::close(tube[0]);
@@ -126,14 +176,27 @@
     while (::waitpid(pid, &statut, 0) < 0)
         if (errno != EINTR)
             return echec(QStringLiteral("waitpid failed"));
-    // Tested first, since an exit status has a meaning only for a child that exited by itself.
+    // Tested before the signal: after a failed read the pipe is closed early, which can itself kill
+    // a child that is still writing.
+    if (erreurLecture != 0)
+        return echec(QStringLiteral("reading the child's answer failed: ")
+                     + QString::fromLocal8Bit(std::strerror(erreurLecture)));
+    // Tested before the status, since an exit status has a meaning only for a child that exited by
+    // itself.
     if (WIFSIGNALED(statut))
         return echec(QStringLiteral("the child died of signal %1").arg(WTERMSIG(statut)));
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-        return echec(WEXITSTATUS(statut) == 126 ? QStringLiteral("the child could not become nobody")
-                                                : QStringLiteral("the child ended with status %1")
-                                                      .arg(WEXITSTATUS(statut)));
-    return octets;
+        return echec(QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(statut)));
+    // Even an empty result comes with its label, so no byte at all means that the function ended
+    // the child itself.
+    if (octets.isEmpty())
+        return echec(QStringLiteral("the child ended without an answer"));
+    const QByteArray contenu = octets.mid(1);
+    if (octets.at(0) == etiquetteChangement)
+        return echec(QStringLiteral("the child could not become nobody: ") + QString::fromLocal8Bit(contenu));
+    if (octets.at(0) == etiquetteException)
+        return echec(QStringLiteral("the function threw an exception: ") + QString::fromLocal8Bit(contenu));
+    return contenu;
 }
 
 bool donnerSansPrivileges(const QString &chemin)
